CellTextDelegate::sizeHint gives wrong sizes for some one-line cells. A cell with a check box shares its measurement with cells that have none, a picture above or below the text is counted as if it stood beside it, and a size the model supplies through Qt::SizeHintRole is ignored. Such cells should get the size a plain QStyledItemDelegate gives, so that lists using them are not cut off or padded.

sizeHint computes a one-line text's size by arithmetic: it takes the style's size for a short sample text, subtracts the sample's width and adds the width of the real text. That holds only while everything else in the cell adds a fixed width beside the text. The present guard sends texts of several lines, wrapped texts and empty texts to QStyledItemDelegate, but lets three other kinds of cell through although the arithmetic is wrong for them.

The first is a cell with a check box. The value of features keeps only HasDecoration, so a cell with a check box and one without it look alike in that value. The stored frame is probably matched on features together with the font and the picture, in which case whichever cell is measured first decides for both. Suppose the sample is 8 pixels wide, the text 50, the margins 6 in total and the check box takes 20. If a plain cell comes first, the frame is 14 wide, and a cell with a check box gets 14 - 8 + 50 = 56 instead of 76. If the cell with the check box comes first, the plain one gets 76 instead of 56. With HasCheckIndicator also kept in features, each has its own frame, and the results are 76 and 56 in either order.

The second is a picture above or below the text. There the style most likely takes the wider of picture and text, not their sum. With a 48 pixel picture and the same text, the sample cell is 48 wide and the present formula gives 48 - 8 + 50 = 90, where the style needs about 56. The third is a model that returns a size for Qt::SizeHintRole: QStyledItemDelegate::sizeHint returns that size as it stands, while the present lines never ask for it.

For the last two I hand over to QStyledItemDelegate::sizeHint, as the guard already does for several lines. I could compute the stacked layout too, but that needs the picture's and the text's widths separately, hence a second measurement and more knowledge of the style's margins. A check box is different: it stands beside the text, so the arithmetic stays valid and only the frame must be told apart. Falling back for it would lay out the text on every request, which is the cost this function exists to avoid. A tree view asks for its first row's size whenever that row changes.

The picture's position matters only when there is a picture, so a cell without one keeps the arithmetic whatever decorationPosition says. The decoration size must now depend on HasDecoration itself, because features can be nonzero for a check box alone. An existing test already compares this delegate's sizes with those of a styled one. The same comparison should cover cells with and without a check box in both orders, a picture set to Top and to Bottom with a short and a long text, and an index with its own Qt::SizeHintRole.

@@ -54,15 +54,27 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    if (cell.text.contains(QChar::LineSeparator) || cell.text.contains(u'\n')
-        || (cell.features & QStyleOptionViewItem::WrapText) || cell.text.isEmpty())
+    // The styled delegate's own way for what the text's advance does not simply widen: a size the
+    // model gives, a text of several lines or none, and a picture above or below the text, where
+    // the wider of the two counts and not their sum.
+    const bool sizedByModel = index.data(Qt::SizeHintRole).isValid();
+    const bool severalLines = cell.text.contains(QChar::LineSeparator) || cell.text.contains(u'\n')
+        || (cell.features & QStyleOptionViewItem::WrapText);
+    const bool decorated = cell.features & QStyleOptionViewItem::HasDecoration;
+    const bool stacked = decorated
+        && (cell.decorationPosition == QStyleOptionViewItem::Top
+            || cell.decorationPosition == QStyleOptionViewItem::Bottom);
+    if (sizedByModel || severalLines || stacked || cell.text.isEmpty())
         return QStyledItemDelegate::sizeHint(option, index);
     // A text beyond Latin-1 may be drawn in a fallback font, whose line is taller: it is measured
     // against a sample of such characters.
     const bool wide = std::any_of(cell.text.cbegin(), cell.text.cend(), [](QChar c) { return c.unicode() > 0xff; });
     const QString sample = wide ? QStringLiteral("0中") : QStringLiteral("0");
-    const int features = int(cell.features & QStyleOptionViewItem::HasDecoration);
-    const QSize decoration = features ? cell.decorationSize : QSize();
+    // What stands beside the text and takes room of its own: a cell with a check box is measured
+    // apart from one without.
+    const int features =
+        int(cell.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator));
+    const QSize decoration = decorated ? cell.decorationSize : QSize();
     // The style rounds a text's width up to the pixel.
     const QFontMetricsF metrics(cell.font);
     const auto width = [&metrics](const QString &text) { return int(std::ceil(metrics.horizontalAdvance(text))); };
@@ -80,5 +92,6 @@
                          style->sizeFromContents(QStyle::CT_ItemViewItem, &one, QSize(), widget), width(sample)});
         frame = m_frames.cend() - 1;
     }
+    // Margins, check box and picture keep their width; only the sample gives way to the text.
     return {frame->size.width() - frame->sampleWidth + width(cell.text), frame->size.height()};
 }
